The lifecycle tests check what happens to an actor's links when it is destroyed or disabled, but not what happens when a living actor gives them up itself. Cover an actor that:

- leaves or rejoins the game's actor list
- is taken out of the spatial tree and put back
- leaves its attach parent
- stops resting on its carrier

In each case the neighbours must stay linked, and the actor must be free to link up again. Also check that requests to rest on nothing, on itself or on the current carrier are ignored. A broken link here would leave stale pointers between live actors.

The fixture already takes the destruction path seriously. `ListLinksSurviveRemovalAnywhere` destroys the first, middle and last actor of a list, and the destruction test checks that `newer` and `older` are joined once the actor between them is gone. An actor can also leave these structures while it goes on living, and that path has different failure modes: the actor still exists, may be linked again, and must not react to the structure it left.

The program offers direct operations for this. `detachFromList`, `removeFromBsp`, `detachMe` and `stopRestingOnActor` each take a living actor out of one structure, and `reinsertIntoBsp` is documented to act only on an actor that is already in the tree. Those contracts are what I want to pin down, because a mistake in one of them leaves a stale pointer between two live objects, which shows up far from its cause.

The tests need to see whole chains. Today the list test collects its order with a loop over `getNextActor`, and the destruction test has the same loop again for `listed`. The children are checked through three separate expectations on first child and next sibling. New tests for three more structures would multiply that, so I put the walks into the fixture: one for the game's list, one for attached children and one for resting actors. Each follows the links to null, so comparing its result with an exact vector also proves where the chain ends.

Replacing the three sibling expectations with one comparison loses nothing. The old lines say that the parent's first child is `newer`, that its next sibling is `older`, and that `older` has no next sibling. A walk that yields exactly `newer, older` states the same three facts. The list comparison in the destruction test likewise keeps its expected order of `parent, older, newer, child, rider`.

For the actor list I keep the three-position pattern, because first, middle and last need different pointer updates. Take A, B and C with C detached. The walk must give A, B, the game's last pointer must be B, and C must have no predecessor. When C is appended again the order is A, B, C. Appending A while it is still linked must then give B, C, A, since `addToEndOfList` is documented to take an actor out of any list first. With A detached instead, the three orders are B, C, then B, C, A, then C, A, B.

I use only the game's own list and not a second one with local head and tail pointers. `detachFromList` takes no arguments, so it probably finds the tail to correct through the game base. A test on a private list could therefore demand something the operation does not promise.

The tree test is a table of steps on a single actor, with each step a pointer to a `CActorBase` member function. The order matters. Re-inserting first shows that an actor in the tree stays in and is not counted twice. Removing it lowers the count by one, re-inserting must then change nothing, and inserting brings the count back. The third step is the interesting one, because an implementation that always inserts would pass the other three.

The count is taken after both actors are set up and compared relative to that moment, because the tree is a process-wide object and may hold other actors. A neighbour stays in place throughout, so a removal that takes out the wrong entry is caught even when the number is right. The create status is checked after each step as well: leaving the tree is not the same as being disabled, and the actor must remain enabled.

For attachments a child can leave in two ways, by `detachMe` or by `attachToActor` with a null parent, and I run both for each of the three positions. The comment in the destruction test says that attaching puts a child at the front, so C0, C1 and C2 are walked as C2, C1, C0. If C1 leaves, the walk must give C2, C0, and both must still name the parent.

Two consequences follow for the child that left. Moving the former parent to (50, 0, 0) must not move it, which I read through `getLookAtPoint` by comparing the value before and after the move. It must also be able to join another parent without disturbing the first one's children. I do not attach it to the second parent while it still has the first, because I know of no promise about what happens then.

Resting is similar, except that I know of no documented order for the riders. Instead of assuming one, the test records the order before anyone leaves and expects the same order without the leaver. The riders that stay must have received no notice at that point. I say nothing about whether the leaver itself gets a notice when it stops by its own choice, since that still has to be checked in the implementation.

The carrier is then destroyed after the leaver has settled on another one. The riders that stayed must each receive exactly one notice of kind 0, while the leaver's notices must be unchanged and its new carrier still in place. With R2 leaving, for example, R1 and R3 end with `{0}` and no carrier, whereas R2 is still on the other carrier. A leftover link from the old carrier to R2 would break one of these expectations.

The ignored requests get their own test. `restOnActor` is documented to ignore null, the actor itself and the carrier it already rests on. I try each of these with part 5 while the rider rests with part 3, so a request that is wrongly accepted shows up in the part even if the carrier looks right. The first two are also tried before any resting, where the part must stay at -1. The same contract mentions attached actors, but its wording can be read in two ways, so I leave that case out and do not guess.

`DisablingACarrierReleasesEveryRestingActor` gains a precondition as well. It expects an empty chain after `onEnabled(false)`, and it is clearer when the chain is first shown to hold three riders. None of this needs anything outside the test code apart from `<algorithm>`, which supplies `std::remove` and `std::rotate`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,30 @@
     DynamicString error;
     CStrList warnings;
     return actor->setupGracefully(error, warnings);
+  }
+  // The three walks below follow the links until they end in null, so comparing a result with an
+  // exact order also pins down that the last actor points at no other.
+  std::vector<CActor*> listedActors() const {
+    std::vector<CActor*> actors;
+    for (CActor* actor = m_game.m_pFirstActor; actor; actor = actor->getNextActor()) actors.push_back(actor);
+    return actors;
+  }
+  static std::vector<CActorBase*> childrenOf(const CActorBase* parent) {
+    std::vector<CActorBase*> children;
+    for (CActorBase* child = parent->getFirstAttachedChild(); child; child = child->getNextAttachedSibling())
+      children.push_back(child);
+    return children;
+  }
+  static std::vector<CActorBase*> ridersOf(const CActorBase* carrier) {
+    std::vector<CActorBase*> riders;
+    for (CActorBase* rider = carrier->getFirstRestingActor(); rider; rider = rider->getNextRestingActor())
+      riders.push_back(rider);
+    return riders;
+  }
+  // The same actors in the same order, less the one that left.
+  static std::vector<CActorBase*> without(std::vector<CActorBase*> actors, const CActorBase* left) {
+    actors.erase(std::remove(actors.begin(), actors.end(), left), actors.end());
+    return actors;
   }
   // Declared first: the actors, deleted in TearDown, may be linked into its lists.
   CTestGame m_game;
@@ -288,6 +313,36 @@
   gFrameNumber = 0;
 }
 
+// Leaving the tree is not the same as being disabled: the actor stays enabled, and only an
+// insertion brings it back, not a re-insertion.
+TEST_F(ActorLifecycle, AnActorTakenOutOfTheTreeStaysOutUntilInserted) {
+  CTestActor* actor = make("Leaf");
+  CTestActor* neighbour = make("Neighbour");
+  ASSERT_TRUE(setUp(actor));
+  ASSERT_TRUE(setUp(neighbour));
+  const int treeCount = gPortalSet.getBspActorCount();
+  // The steps build on each other, so their order matters.
+  struct {
+    const char* name;
+    void (CActorBase::*step)();
+    bool bInTree;
+  } const cases[] = {
+      {"re-insert inside", &CActorBase::reinsertIntoBsp, true},
+      {"remove", &CActorBase::removeFromBsp, false},
+      {"re-insert outside", &CActorBase::reinsertIntoBsp, false},
+      {"insert", &CActorBase::insertIntoBsp, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (actor->*c.step)();
+    EXPECT_EQ(gPortalSet.isActorInBsp(actor), c.bInTree);
+    EXPECT_EQ(actor->getBspNode() >= 0, c.bInTree);
+    EXPECT_EQ(gPortalSet.getBspActorCount(), c.bInTree ? treeCount : treeCount - 1);
+    EXPECT_EQ(actor->getCreateStatus(), CActorBase::kStateEnabled);
+    EXPECT_TRUE(gPortalSet.isActorInBsp(neighbour));
+  }
+}
+
 // Triggers are among the classes that never talk to the sound engine.
 TEST_F(ActorLifecycle, OnlyClassesWithSoundRegisterWithTheSoundEngine) {
   // Held apart from m_actors, which takes only CTestActor pointers.
@@ -325,8 +380,7 @@
     // Nothing unlinks the actor beforehand: its destruction has to do so. The array keeps the
     // stale pointer, which the loop below skips by index.
     destroy(actors[removed]);
-    std::vector<CActor*> order;
-    for (CActor* actor = game.m_pFirstActor; actor; actor = actor->getNextActor()) order.push_back(actor);
+    std::vector<CActor*> order = listedActors();
     std::vector<CActor*> expected;
     for (int i = 0; i < 3; ++i)
       if (i != removed) expected.push_back(actors[i]);
@@ -346,6 +400,42 @@
   destroy(only);
   EXPECT_EQ(game.m_pFirstActor, nullptr);
   EXPECT_EQ(game.m_pLastActor, nullptr);
+}
+
+// A living actor that is detached leaves the list as sound as a destroyed one does, and it can be
+// appended again.
+TEST_F(ActorLifecycle, ALivingActorLeavesAndRejoinsTheList) {
+  for (int detached = 0; detached < 3; ++detached) {
+    SCOPED_TRACE(detached);
+    CTestGame& game = m_game;
+    CTestActor* actors[3] = {make("A"), make("B"), make("C")};
+    for (CTestActor* actor : actors) actor->addToEndOfList(&game.m_pFirstActor, &game.m_pLastActor);
+    CTestActor* loose = actors[detached];
+    loose->detachFromList();
+    std::vector<CActor*> expected;
+    for (int i = 0; i < 3; ++i)
+      if (i != detached) expected.push_back(actors[i]);
+    EXPECT_EQ(listedActors(), expected);
+    EXPECT_EQ(game.m_pLastActor, expected.back());
+    EXPECT_EQ(loose->getPrevActorInSituation(), nullptr);
+    // The links backwards have to be mended too.
+    EXPECT_EQ(expected[0]->getPrevLink(), &game.m_pFirstActor);
+    EXPECT_EQ(expected[1]->getPrevActorInSituation(), expected[0]);
+
+    loose->addToEndOfList(&game.m_pFirstActor, &game.m_pLastActor);
+    expected.push_back(loose);
+    EXPECT_EQ(listedActors(), expected);
+    EXPECT_EQ(game.m_pLastActor, loose);
+
+    // Appending an actor that is still linked moves it: it must not stay in its old place as well.
+    expected.front()->addToEndOfList(&game.m_pFirstActor, &game.m_pLastActor);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(listedActors(), expected);
+    EXPECT_EQ(game.m_pLastActor, expected.back());
+    // Empties the list for the next round.
+    for (CActor* actor : expected) destroy(static_cast<CTestActor*>(actor));
+    ASSERT_EQ(game.m_pFirstActor, nullptr);
+  }
 }
 
 // A destroyed actor leaves nothing that points at it: not the tree, its list, its parent,
@@ -387,9 +477,7 @@
   EXPECT_EQ(gPortalSet.getBspActorCount(), treeCount - 1);
   // Attaching puts a child at the front, so the doomed one sat between newer and older; those two
   // must now be joined directly.
-  EXPECT_EQ(parent->getFirstAttachedChild(), newer);
-  EXPECT_EQ(newer->getNextAttachedSibling(), older);
-  EXPECT_EQ(older->getNextAttachedSibling(), nullptr);
+  EXPECT_EQ(childrenOf(parent), (std::vector<CActorBase*>{newer, older}));
   EXPECT_EQ(child->getAttachParent(), nullptr);
   EXPECT_EQ(rider->getRestingOn(), nullptr);
   // Kind 0 tells a rider that its resting has ended, and it must arrive exactly once. A carrier's
@@ -399,9 +487,45 @@
   EXPECT_EQ(gHeroCount, 0);
   ASSERT_EQ(game.m_nSetActorCount, 1);
   EXPECT_EQ(game.m_apSetActors[0], parent);
-  std::vector<CActor*> listed;
-  for (CActor* actor = game.m_pFirstActor; actor; actor = actor->getNextActor()) listed.push_back(actor);
-  EXPECT_EQ(listed, (std::vector<CActor*>{parent, older, newer, child, rider}));
+  EXPECT_EQ(listedActors(), (std::vector<CActor*>{parent, older, newer, child, rider}));
+}
+
+// A child leaves either by itself or by being attached to a null parent. Its siblings stay, and it
+// is free to join another parent.
+TEST_F(ActorLifecycle, ALeavingChildKeepsItsSiblingsAttached) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    for (bool bByNullParent : {false, true}) {
+      SCOPED_TRACE(std::to_string(leaving) + (bByNullParent ? " by null parent" : " by detachMe"));
+      CTestActor* parent = make("Parent");
+      CTestActor* other = make("OtherParent");
+      CTestActor* children[3] = {make("C0"), make("C1"), make("C2")};
+      ASSERT_TRUE(setUp(parent));
+      ASSERT_TRUE(setUp(other));
+      for (CTestActor* child : children) {
+        ASSERT_TRUE(setUp(child));
+        parent->attachActor(child);
+      }
+      ASSERT_EQ(childrenOf(parent), (std::vector<CActorBase*>{children[2], children[1], children[0]}));
+      CTestActor* leaver = children[leaving];
+      const std::vector<CActorBase*> expected = without(childrenOf(parent), leaver);
+      if (bByNullParent)
+        leaver->attachToActor(nullptr);
+      else
+        leaver->detachMe();
+      EXPECT_EQ(leaver->getAttachParent(), nullptr);
+      EXPECT_EQ(childrenOf(parent), expected);
+      for (CActorBase* child : expected) EXPECT_EQ(child->getAttachParent(), parent);
+      // The former parent no longer carries it along.
+      const CVector before = leaver->getLookAtPoint();
+      const CVector moved(50, 0, 0);
+      parent->setPos(&moved, nullptr);
+      EXPECT_EQ(leaver->getLookAtPoint(), before);
+      leaver->attachToActor(other);
+      EXPECT_EQ(leaver->getAttachParent(), other);
+      EXPECT_EQ(childrenOf(other), std::vector<CActorBase*>{leaver});
+      EXPECT_EQ(childrenOf(parent), expected);
+    }
+  }
 }
 
 // Uses three riders because each release alters the list being emptied, and none may be passed
@@ -410,12 +534,64 @@
   CTestActor* carrier = make("Carrier");
   CTestActor* riders[3] = {make("R1"), make("R2"), make("R3")};
   for (CTestActor* rider : riders) rider->restOnActor(carrier, 0);
+  ASSERT_EQ(ridersOf(carrier).size(), 3u);
   carrier->onEnabled(false);
   EXPECT_EQ(carrier->getFirstRestingActor(), nullptr);
   for (CTestActor* rider : riders) {
     EXPECT_EQ(rider->getRestingOn(), nullptr);
     EXPECT_EQ(rider->m_vecNoticeKinds, std::vector<int>{0});
   }
+}
+
+// The rider that left has a new carrier by the time the old one dies, so it must not hear of that
+// death, whereas the riders that stayed must.
+TEST_F(ActorLifecycle, ARiderThatStopsRestingLeavesTheOthersInPlace) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    CTestActor* carrier = make("Carrier");
+    CTestActor* other = make("OtherCarrier");
+    CTestActor* riders[3] = {make("R1"), make("R2"), make("R3")};
+    for (CTestActor* rider : riders) rider->restOnActor(carrier, 0);
+    CTestActor* leaver = riders[leaving];
+    // Taken from the list itself, so that the test does not depend on where a new rider goes.
+    const std::vector<CActorBase*> expected = without(ridersOf(carrier), leaver);
+    ASSERT_EQ(expected.size(), 2u);
+    leaver->stopRestingOnActor();
+    EXPECT_EQ(leaver->getRestingOn(), nullptr);
+    EXPECT_EQ(ridersOf(carrier), expected);
+    leaver->restOnActor(other, 1);
+    EXPECT_EQ(ridersOf(other), std::vector<CActorBase*>{leaver});
+    for (CTestActor* rider : riders) {
+      if (rider == leaver) continue;
+      EXPECT_EQ(rider->getRestingOn(), carrier);
+      EXPECT_TRUE(rider->m_vecNoticeKinds.empty());
+    }
+    const std::vector<int> heard = leaver->m_vecNoticeKinds;
+    destroy(carrier);
+    for (CTestActor* rider : riders) {
+      EXPECT_EQ(rider->getRestingOn(), rider == leaver ? other : nullptr);
+      EXPECT_EQ(rider->m_vecNoticeKinds, rider == leaver ? heard : std::vector<int>{0});
+    }
+  }
+}
+
+TEST_F(ActorLifecycle, PointlessRequestsToRestAreIgnored) {
+  CTestActor* carrier = make("Carrier");
+  CTestActor* rider = make("Rider");
+  rider->restOnActor(nullptr, 5);
+  rider->restOnActor(rider, 5);
+  EXPECT_EQ(rider->getRestingOn(), nullptr);
+  EXPECT_EQ(rider->getRestPart(), -1);
+  rider->restOnActor(carrier, 3);
+  // Part 5 would show that a request had been taken after all.
+  CActor* const refused[] = {nullptr, rider, carrier};
+  for (CActor* target : refused) {
+    rider->restOnActor(target, 5);
+    EXPECT_EQ(rider->getRestingOn(), carrier);
+    EXPECT_EQ(rider->getRestPart(), 3);
+    EXPECT_EQ(ridersOf(carrier), std::vector<CActorBase*>{rider});
+  }
+  EXPECT_TRUE(rider->m_vecNoticeKinds.empty());
 }
 
 TEST_F(ActorLifecycle, ProcessRadiusTakesOnlyNonNegativeValues) {
